The round-trip test for recorded rides claims to check every value to the bit, but it skips the screen size and most event fields, and it would not notice a zero that lost its sign. A replay that starts from a slightly different recording can end with another score, so such a loss has to fail the test. We also want coverage right at the limits. A ride with road, score, profile value, pointer id, frame count, frame length and text length at their caps must read back unchanged. One more than the cap for road, score, profile value, pointer id or frame count must be refused for the matching reason.

The round-trip test is named WritesAndReadsBackEveryValueToTheBit, but its checks cover less than that. It compares version, road, score, weather, random, clock, profile and frameSeconds. Then it takes three samples from the events: the x of the first, the amount of the second and the text of the third. Neither screenWidth nor screenHeight is compared, and neither are an event's frame, type, y, id, down and source.

The sample hides part of this as well. All three events carry pointer id 0, which is also the default in RecordedEvent. Even if I compared the ids today, a reader that dropped the field would still produce the expected 0. The data therefore has to change along with the checks, so I give the first event id 2. That is well below kMaxPointer, which is 9, so the sample should stay valid for the refusal cases that are built from it.

The words "to the bit" have a separate problem. The test compares doubles with EXPECT_EQ, and that uses ==. For IEEE doubles -0.0 == 0.0 is true, although the first has the bits 8000000000000000 and the second is all zeros. The recording format writes floats as the hex digits of their bits so that a replay gets them back exactly, so a lost sign is just the sort of fault this test should catch.

Take an event whose x goes in as -0.0 and comes back as 0.0. Under the present kind of comparison the two are equal and the test passes. When I compare the bits, one side is 0x8000000000000000 and the other is 0, so the test fails and prints two different integers. I put such an x into the sample's second event, so the ordinary round trip exercises this case.

I could add the missing EXPECT_EQ lines to the existing test and leave it there. However, I also want a second recording, with values at the caps, to go through the same comparison, and two hand-written field lists would soon drift apart. One function that takes a recording, sends it through writeRecording and readRecording and compares it with what went in serves both. The literal checks, such as version 7 and x 960.25, lose nothing by this, because sample() holds those same literals and the result is compared with them. The check that equal frames travel as one run stays in the test, since it looks at the JSON and not at the fields.

An operator== on RideRecording would be shorter to call, but it belongs in the header, and it would bring back the problem with the zero sign unless it were written with care. It would also say only that two recordings differ, while separate expectations name the field. For the events I add a SCOPED_TRACE with the index, so a failure says which event is wrong.

To get at the bits, I copy a contiguous container of doubles into a vector of std::uint64_t with std::memcpy, which is well defined and needs no recent language version. The same small template takes the clock array, the frameSeconds vector and a temporary vector of an event's x, y and amount. Comparing whole vectors also suits the long ride at the frame cap, because it is a single expectation and not one for each of 100000 frames.

The caps are the second gap. The header says the parser refuses anything past them, so a value on the cap should still be accepted, and the names kMaxRoad, kMaxScore and so on suggest the same. A refusal table alone cannot show that: a reader that used >= where > is meant would refuse a legitimate ride and still satisfy every refusal. With a text of kMaxTextBytes, which is 64 bytes, such a reader fails the new test, while the existing case with 65 bytes passes under both readings.

So I add a test that moves the sample onto its caps and expects it back unchanged. Road and score take their largest values, and the profile holds "Power" at kMaxProfileValue. The road change has a consequence: the preview key belongs to one road, so the profile has to use shownKeyOf for the new road and not the key the sample carries. The recording has exactly kMaxFrames frames, and the last event moves to the last of them, frame 99999, because frames are counted from 0.

Frame length has two ends. The first frame runs for kMaxFrameSeconds, which is 60, and the last for the smallest positive double, denorm_min. Zero is not a sensible length for a frame, so the smallest value above it is the tightest one a recording could hold, and it also shows that a subnormal survives the text form. This relies on the reader asking only for a length above zero, which is probably so given how the other limits work.

On the other side of the caps, the refusal table gets road, score, profile value and pointer id at one past their caps, written as the constant plus 1 so that they follow if a cap moves. For the frame count I use two runs of 50000 and 50001 frames. Neither run exceeds the cap alone, and only the total of 100001 does, so the expected reason is the one about more than 100000 frames. As with the other cases, matching part of the reason guards against a refusal for an unrelated cause.

The opening comment also needs attention, since it speaks of both tests and says the first compares the fields. With a third test it would be wrong, so it now says that every field is compared and mentions the recording at the caps. Nothing in the reader, the writer or the format changes. If one of the new expectations fails, the question to settle is whether the cap is meant to be inclusive, and the header's wording says that it is.

@@ -1,21 +1,62 @@
 /*
  * Checks the text form of a recorded ride: what is written must read back unchanged, and a text
- * that would break a replay must be refused. Both tests start from sample(), a small ride of four
+ * that would break a replay must be refused. The tests start from sample(), a small ride of four
  * frames and three events. The first sends it through writeRecording and readRecording and
- * compares the fields, while the second changes the written JSON and expects a refusal that names
+ * compares every field, while the second changes the written JSON and expects a refusal that names
  * the trouble. So sample() has to stay valid itself, or those refusals would prove nothing.
+ * The third moves values of sample() onto their caps, where they must still read back.
  */
 #include "ride/replay/RideRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace velvane::ride {
 namespace {
+
+// The bits of each double. == takes -0.0 for 0.0, so comparing the values would miss a lost sign.
+template <typename Doubles>
+std::vector<std::uint64_t> bitsOf(const Doubles& values) {
+    std::vector<std::uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
+}
+
+// Sends a recording through its text and compares every field, the doubles by their bits.
+void expectReadsBackUnchanged(const RideRecording& r) {
+    const auto back = readRecording(writeRecording(r));
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(back->version, r.version);
+    EXPECT_EQ(back->road, r.road);
+    EXPECT_EQ(back->score, r.score);
+    EXPECT_EQ(back->screenWidth, r.screenWidth);
+    EXPECT_EQ(back->screenHeight, r.screenHeight);
+    EXPECT_EQ(back->weather, r.weather);
+    EXPECT_EQ(back->random, r.random);
+    EXPECT_EQ(bitsOf(back->clock), bitsOf(r.clock));
+    EXPECT_EQ(back->profile, r.profile);
+    EXPECT_EQ(bitsOf(back->frameSeconds), bitsOf(r.frameSeconds));
+    ASSERT_EQ(back->events.size(), r.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const RecordedEvent& got = back->events[i];
+        const RecordedEvent& want = r.events[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(bitsOf(std::vector<double>{got.x, got.y, got.amount}), bitsOf(std::vector<double>{want.x, want.y, want.amount}));
+    }
+}
 
 RideRecording sample() {
     RideRecording r;
@@ -34,26 +75,14 @@
     // The events' frames are 0, 2 and 3, in order and within the four frames. The last event sits
     // on the last frame, so moving it to 4 puts it past the end and moving it to 1 puts it before
     // its neighbour.
-    r.events = {{0, 0, 960.25, 360, 0, true, 1, 0, ""}, {2, 6, 0, 0, 0, false, 0, -1.5, ""}, {3, 7, 0, 0, 0, false, 0, 0, "ß"}};
+    // The -0.0 equals 0, and only its bits tell the two apart.
+    r.events = {{0, 0, 960.25, 360, 2, true, 1, 0, ""}, {2, 6, -0.0, 0, 0, false, 0, -1.5, ""}, {3, 7, 0, 0, 0, false, 0, 0, "ß"}};
     return r;
 }
 
 TEST(RideRecording, WritesAndReadsBackEveryValueToTheBit) {
     const RideRecording r = sample();
-    const auto back = readRecording(writeRecording(r));
-    ASSERT_TRUE(back) << back.reason();
-    EXPECT_EQ(back->version, 7);
-    EXPECT_EQ(back->road, 3);
-    EXPECT_EQ(back->score, 1425);
-    EXPECT_EQ(back->weather, "rain");
-    EXPECT_EQ(back->random, r.random);
-    EXPECT_EQ(back->clock, r.clock);
-    EXPECT_EQ(back->profile, r.profile);
-    EXPECT_EQ(back->frameSeconds, r.frameSeconds);
-    ASSERT_EQ(back->events.size(), 3u);
-    EXPECT_EQ(back->events[0].x, 960.25);
-    EXPECT_EQ(back->events[1].amount, -1.5);
-    EXPECT_EQ(back->events[2].text, "ß");
+    expectReadsBackUnchanged(r);
     EXPECT_EQ(nlohmann::json::parse(writeRecording(r))["frames"].size(), 3u) << "equal frames travel as one run";
 }
 
@@ -97,6 +126,11 @@
         {"an event far away", edited([](J& j) { j["events"][0][2] = "4415af1d78b58c40"; }), "far off"},
         {"an unknown event type", edited([](J& j) { j["events"][0][1] = 8; }), "event 0"},
         {"a text too long", edited([](J& j) { j["events"][2][8] = std::string(65, 'a'); }), "event 2"},
+        {"a road one past the cap", edited([](J& j) { j["road"] = RideRecording::kMaxRoad + 1; }), "no road number"},
+        {"a score one past the cap", edited([](J& j) { j["score"] = RideRecording::kMaxScore + 1; }), "no score"},
+        {"an upgrade one past the cap", edited([](J& j) { j["profile"]["Power"] = RideRecording::kMaxProfileValue + 1; }), "out of range"},
+        {"a pointer one past the cap", edited([](J& j) { j["events"][0][4] = RideRecording::kMaxPointer + 1; }), "pointer id"},
+        {"one frame past the cap", edited([](J& j) { j["frames"] = J::array({J::array({50000, "3f91111111111111"}), J::array({50001, "3f91111111111111"})}); }), "more than 100000 frames"},
         {"too large", std::string(RideRecording::kMaxBytes + 1, ' '), "larger than"},
     };
     // Matching part of the reason makes a case fail when it is refused for another cause. The
@@ -109,5 +143,21 @@
     }
 }
 
+// A cap is the last value allowed, so a ride that reaches it is still a good one.
+TEST(RideRecording, ReadsBackValuesAtTheCaps) {
+    RideRecording r = sample();
+    r.road = RideRecording::kMaxRoad;
+    r.score = RideRecording::kMaxScore;
+    // The preview key has to be the new road's own.
+    r.profile = {{"Power", RideRecording::kMaxProfileValue}, {RideRecording::shownKeyOf(r.road), 1}};
+    r.frameSeconds.assign(RideRecording::kMaxFrames, 1.0 / 60);
+    r.frameSeconds.front() = RideRecording::kMaxFrameSeconds;
+    r.frameSeconds.back() = std::numeric_limits<double>::denorm_min();
+    r.events[0].id = RideRecording::kMaxPointer;
+    r.events[2].frame = static_cast<int>(RideRecording::kMaxFrames) - 1;
+    r.events[2].text = std::string(RideRecording::kMaxTextBytes, 'a');
+    expectReadsBackUnchanged(r);
+}
+
 } // namespace
 } // namespace velvane::ride
